`RichLinkAt` does more work than its question needs. To find the link around one position, it first records every fragment of the paragraph in a list, and then searches that list backwards and forwards by index. In a long paragraph with many format changes this costs an allocation and a full walk, even when the link stands at the very beginning. Please rework the lookup so that it keeps no record of the paragraph and stops reading once the link's extent is known. The result for any position must stay exactly as it is today.

`RichLinkAt` answers a small question: which stretch of characters around a position carries the same target. The present code answers it in two stages. It walks the whole block and appends a `Piece` with start, end and href for each fragment, remembering in `hit` the index of the piece that holds the position. Then it moves `first` down and `last` up from `hit` for as long as the neighbours share the href and touch.

The result is right, but the cost follows the paragraph instead of the link. If a paragraph has 200 fragments and the link is the second one, the loop still appends 200 pieces, because nothing ends it once `hit` is set. The rich edit control asks for the link at a position, probably in response to the user's input, so the lookup should stay light. The index arithmetic also makes the reader check `first > 0` and `last + 1 < pieces.size()` to be sure that the list is never overrun.

The list exists only because the loop does not know, when it reaches a link, whether the position will turn out to lie in it. It does not need to know. It is enough to carry the current run: the touching fragments read so far that share one target. A `RichLink` already has the right fields for that, so the run can be the return value as well. A fragment that touches the run and has the same href extends it. Any other fragment finishes it, and at that moment the position decides. If the position lies before the new fragment, no later fragment can matter and the walk ends. Otherwise the new fragment starts the next run.

I considered keeping the two directions and stepping an iterator outwards from the fragment that holds the position. That would also avoid the list, but it needs one loop to find the fragment, another to go back and a third to go forward, with a guard at the block's beginning. A single forward walk still reads the fragments before the position, but the present code reads those too, and one loop with one state variable is much easier to check. Merely adding a `break` after `hit` would be wrong, since the pieces behind it are needed to find the link's end.

Take a block at position 0 with the text "See site now", where "site" is a link and its second half is bold. The fragments are 0 to 4, 4 to 6, 6 to 8 and 8 to 12. For position 5 the present code collects four pieces, sets `hit` to 1, moves `last` to 2 and returns 4 to 8. In the new walk the run is first 0 to 4 with an empty href. The fragment at 4 has another href and 5 is not before 4, so the run becomes 4 to 6. The fragment at 6 extends it to 8. The fragment at 8 has no target and 5 lies before 8, so the walk ends and returns 4 to 8 again.

The exclusive ends need care. If the paragraph is only "See site", position 8 is the block's separator. Today no piece satisfies `position < end`, so `hit` stays -1 and the result is invalid. In the new code the last run is 4 to 8 and carries the target, so a check for an empty href alone would wrongly return it. The final condition therefore also rejects `position >= run.end`. The opposite check is unnecessary, because a run is only ever started from a fragment whose start is not after the position.

Plain text forms runs too, with an empty href. For position 2 in the first example, the walk stops at the fragment that starts at 4 and finds an empty href, so the result is invalid, as it is now. An empty block leaves the run at its defaults, where the href is empty as well, and gives the same answer. An anchor without an href has always counted as no link. I move that decision into a small local helper, so that the rule has a name and the loop deals only with extents.

The condition that fragments must touch stays. Fragments of one block should always follow each other without a gap, but the present code states the requirement, and keeping it costs only one comparison. Two neighbouring links with the same target are still reported as one, which matches the header's definition of a link as the longest stretch with the same target.

Nothing changes for callers: the signature, the returned range and the invalid result are the same. Tests should pin down a link split by a format change, queried from each of its fragments, and two touching links with different targets. They should also query the first character after a link and the separator directly behind a link that ends its paragraph, since that last case depends on the new final condition.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths and tab stops between RTF's twips and the document's pixels, and finds the link
  * around a position. TwipTabs undoes BlockTabs only when both get the same indents, and only for
- * the stops that BlockTabs kept.
+ * the stops that BlockTabs kept. A link never leaves its paragraph, so the search for it reads a
+ * single block, and stops behind the link.
  */
 #include "host/rtf/rich_text_format.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The target of the link that a fragment belongs to, empty outside of links. An anchor without
+// an href is no link.
+QString LinkTarget(const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+} // namespace
 
 int PixelsToTwips(qreal pixels) {
     // One pixel is 15 twips. Rounding to the nearest twip brings whole twips back from fractional
@@ -45,37 +57,30 @@
     const QTextBlock block = document.findBlock(position);
     if (!block.isValid())
         return {};
-    // The fragments of the block in order; the link is the run of neighbours that share
-    // the target of the fragment holding the position.
-    struct Piece {
-        int start, end;
-        QString href;
-    };
-    QList<Piece> pieces;
-    int hit = -1;
+    // The run of touching fragments with one target that was read last; text outside of links
+    // forms runs with an empty target. A run never starts after the position.
+    RichLink run;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
+        const QString href = LinkTarget(fragment);
         const int start = fragment.position();
         const int end = start + fragment.length();
-        pieces.append({start, end, format.isAnchor() ? format.anchorHref() : QString()});
-        // Ends are exclusive, so a position on the block's separator lies in no fragment and gives
-        // no link.
-        if (position >= start && position < end)
-            hit = int(pieces.size()) - 1;
+        // A change of format inside a link splits it into fragments; they are joined again as long
+        // as they touch.
+        if (run.valid() && run.end == start && run.href == href) {
+            run.end = end;
+            continue;
+        }
+        // The run is complete. A position before this fragment can only lie in that run, so the
+        // rest of the block does not matter.
+        if (position < start)
+            break;
+        run = RichLink{start, end, href};
     }
-    if (hit < 0 || pieces[hit].href.isEmpty())
+    // Ends are exclusive, so a position on the block's separator lies in no run and gives no link.
+    if (run.href.isEmpty() || position >= run.end)
         return {};
-    int first = hit, last = hit;
-    // A change of format inside a link splits it into fragments; they are joined again as long as
-    // they touch.
-    while (first > 0 && pieces[first - 1].href == pieces[hit].href &&
-           pieces[first - 1].end == pieces[first].start)
-        --first;
-    while (last + 1 < pieces.size() && pieces[last + 1].href == pieces[hit].href &&
-           pieces[last + 1].start == pieces[last].end)
-        ++last;
-    return {pieces[first].start, pieces[last].end, pieces[hit].href};
+    return run;
 }
 
 } // namespace host
